The drag tests for the picture strips play enter, move and drop into the view without looking at whether the view takes the drag. A strip that refuses a move still gets the drop, so reordering can look fine in the test although a user could not drop there. The cases that expect an unchanged order also pass when the drag is refused.

The drag tests should fail when the strip refuses a drag that it ought to take. A strip that accepts no drops should be covered too: its order must stay as it is.

The helper drop() sends a QDragEnterEvent, a QDragMoveEvent and, unless leaveBeforeDrop is set, a QDropEvent to the viewport. It never reads isAccepted() on any of them and returns void. The caller therefore cannot learn whether the view agreed to the drag, and the final event goes out whatever the answer to the move was.

That differs from a real drag. Qt asks the target first: a widget that ignores the enter event gets nothing more of that drag, and a widget that ignores the move at the current position does not get a drop there. The helper leaves out exactly this negotiation. QApplication probably holds back later drag events after a refused enter by itself, but the helper stays silent about that, and a refused move stops nothing at all.

Two examples show the effect. Suppose dragMoveEvent called ignore() at every position. For "right half of a3", the present helper still sends the drop, dropEvent moves a1, and the names read "a0 a2 a3 a1 a4" as expected, so the case passes although the mouse could never achieve this. With the new helper, the move comes back ignored, no drop is sent, drop() returns false and the QVERIFY around it fails.

The second example is "left half of the next picture", where the expected order is "a0 a1 a2 a3 a4", the same as the starting order. If the strip refused the drag completely, the order would be the same, and a1 would still be current because the test makes it current beforehand. Neither comparison can tell a correct drop from no drop. "right half of itself" has the same problem. Only the answer to the drag separates the two outcomes, so the test has to ask for it.

I split the helper in two. dragOver() plays enter and move and returns whether the view would take a drop at that point. drop() calls it, returns false on a refusal, and otherwise sends the drop and returns true. The alternative is to keep one function and put QVERIFY inside it, but QVERIFY only returns from the function it stands in. The test would carry on after the failure, and a test that expects a refusal could not use the helper at all. A bool result leaves the decision to each caller.

The split also removes the leaveBeforeDrop parameter, whose name is misleading: when it is true, the helper returns without sending any leave event. dropMarker() needs precisely that state, with the drag still over the strip and the marker visible, and it sends its own QDragLeaveEvent later. A call to dragOver() describes this better than a bare true as third argument. With QVERIFY around it, a refused drag is reported as such and not as a wrong pixel colour further down.

One detail needs care: the initial state of the move event. A freshly constructed drag event starts out ignored, whereas in a real drag the move follows an accepted enter and carries that acceptance with it. If I read isAccepted() on a fresh move, a view that relies on the accepted enter and leaves the move alone would wrongly count as refusing. So dragOver() calls move.accept() before sending, and then only an explicit ignore() in the view turns the result to false. The enter event keeps its initial state, because there the view has to say yes itself.

I do not make the result depend on the acceptance of the drop event. By then the view has already agreed to the drag, and what the drop did is visible in the order of the names, which dragAndDrop() compares anyway. The empty QMimeData stays as it is in both helpers, so the view still has to know from its own state which picture is being moved.

The helper now carries a promise of its own, so a test should pin it down. The new case switches drops off with setAcceptDrops(false), aims at the right half of a3, and expects both helpers to return false and the order to remain "a0 a1 a2 a3 a4". It then switches drops on again and drops at the same point, which has to give "a0 a2 a3 a1 a4". The second half shows that the point itself is a good one and that only the refusal kept a1 in place.

The accepted cases rest on the view not ignoring moves at the tested points. That is probably so, since the strip draws its marker while a drag is over it and reorders after the drop, but the override of dragMoveEvent is still worth checking. The expected names, the pixel checks and the check for the current picture are unchanged, so the tests become stricter without giving anything up.

@@ -146,23 +146,37 @@
     AnaglyphListView pairs{nullptr};
 };
 
-// Plays the events of a drag straight into the viewport, where Qt delivers them, in the order
-// enter, move, drop. No real drag is started, so no mouse movement or nested event loop is
-// involved.
-void drop(QAbstractItemView* view, QPoint const& at, bool leaveBeforeDrop = false)
+// Plays the first events of a drag straight into the viewport, where Qt delivers them, in the
+// order enter, move. No real drag is started, so no mouse movement or nested event loop is
+// involved. Returns whether the view would take a drop at this point. No leave event is sent, so
+// a marker stays visible until the caller sends one.
+bool dragOver(QAbstractItemView* view, QPoint const& at)
 {
     // Left empty, so the view has to know from its own state which picture is being moved.
     QMimeData data;
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &enter);
+    // As in a real drag, a view that refuses the enter event gets no further events.
+    if (!enter.isAccepted())
+        return false;
     QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // In a real drag the move carries on the acceptance of the enter event, so only a view that
+    // ignores the move refuses it.
+    move.accept();
     QCoreApplication::sendEvent(view->viewport(), &move);
-    // Stops with the drag still over the view and sends no leave event, so a marker stays visible
-    // until the caller sends one.
-    if (leaveBeforeDrop)
-        return;
+    return move.isAccepted();
+}
+
+// Plays a whole drag that ends with a drop. Returns false, without sending the drop, if the view
+// refuses the drag, because a user could not drop there either.
+bool drop(QAbstractItemView* view, QPoint const& at)
+{
+    if (!dragOver(view, at))
+        return false;
+    QMimeData data;
     QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &dropped);
+    return true;
 }
 } // namespace
 
@@ -341,7 +355,8 @@
         // After a3 means before row 4, so a1 is taken out and lands between a3 and a4.
         QTest::newRow("right half of a3") << 3 << 0.75 << "a0 a2 a3 a1 a4";
         QTest::newRow("left half of a3") << 3 << 0.25 << "a0 a2 a1 a3 a4";
-        // Before a2 is where a1 already stands, so the order must not change.
+        // Before a2 is where a1 already stands, so the order must not change. A refused drag would
+        // leave the same order, so the test also checks that the strip takes the drag.
         QTest::newRow("left half of the next picture") << 2 << 0.25 << "a0 a1 a2 a3 a4";
         QTest::newRow("right half of itself") << 1 << 0.75 << "a0 a1 a2 a3 a4";
         QTest::newRow("after the last picture moves to the end") << -1 << 0.0 << "a0 a2 a3 a4 a1";
@@ -364,10 +379,28 @@
         // Makes sure that the two special points really lie outside the cells; with other cell
         // sizes the test would otherwise check an ordinary drop.
         QVERIFY(row >= 0 || !strips.thumbs.indexAt(at).isValid());
-        drop(&strips.thumbs, at);
+        QVERIFY(drop(&strips.thumbs, at));
         QCOMPARE(names(*strips.files), expected);
         // The moved picture stays selected and current.
         QCOMPARE(strips.model.itemFromIndex(strips.thumbs.currentIndex())->fileName(), QString("a1"));
+    }
+
+    // A strip that accepts no drops keeps its order, and the helpers report the refusal, on which
+    // the other drag tests rely.
+    void refusedDragMovesNothing()
+    {
+        Strips strips("EEEEE");
+        strips.thumbs.setCurrentIndex(strips.model.index(1, 0));
+        strips.select("1");
+        QPoint const at = strips.inCell(3, 0.75, &strips.thumbs);
+        strips.thumbs.setAcceptDrops(false);
+        QVERIFY(!dragOver(&strips.thumbs, at));
+        QVERIFY(!drop(&strips.thumbs, at));
+        QCOMPARE(names(*strips.files), QString("a0 a1 a2 a3 a4"));
+        // The same drop moves a1 once drops are accepted again, so only the refusal held it back.
+        strips.thumbs.setAcceptDrops(true);
+        QVERIFY(drop(&strips.thumbs, at));
+        QCOMPARE(names(*strips.files), QString("a0 a2 a3 a1 a4"));
     }
 
     // While a drag is over the strip a marker points down at the insertion place.
@@ -395,7 +428,7 @@
         strips.select("1");
         QPoint const at =
             row < 0 ? QPoint(strips.thumbs.viewport()->width() - 5, 5) : strips.inCell(row, fraction, &strips.thumbs);
-        drop(&strips.thumbs, at, true);
+        QVERIFY(dragOver(&strips.thumbs, at));
         QRect const cell = strips.thumbs.visualRect(strips.model.index(row < 0 ? 4 : row, 0));
         // QRect::right() is the last column inside the cell, so right() + 1 is the first one after
         // it, the gap before the next picture.
